Reducing an uncompressed 8-bit image to 4 bits counts its pixel values and rewrites its rows on a single thread, however large the image is, so a big scan leaves the other processors idle. Large images should have both steps shared among the available workers. The palette, the pixels and the progress steps must stay exactly as they are, whatever the number of threads.

Two loops in the 8-bit to 4-bit reduction touch every pixel, and both run from row 0 to height on the calling thread. The first, in MakePalette8BitTo4Bit, counts how often each of the 256 values occurs, using four interleaved histograms. The second, after the palette is made, writes each row with WriteIndexRow<4> through map. What lies between them works on at most 256 cells, so for a large image nearly all of the pixel work sits in these two loops. Workers.h already offers what is needed: RowBandCount decides whether the rows are worth splitting and gives 1 where they are not, and RunRowBands runs the bands.

The counting loop cannot simply be split as it stands, because bands that increment the same counts array would race. I give each band its own four interleaved histograms, local to the band, and let it store their sums once in its own row of bandCounts. Keeping the interleaving matters, since runs of one value are just as common inside a band. Atomic counters would avoid the extra table but would cost far more per pixel. Merging under a lock would work, but separate rows need no lock at all. bandCounts takes 8 KiB on the stack when MaxWorkers is 8, so it needs no heap memory of its own. I cap the band count at MaxWorkers so that the array bound is evident on the spot.

The second loop needs no merging. Each row starts at a multiple of destLine, which is a whole number of bytes, so two bands never write the same byte even though two pixels share one. The band holds copies of the pointers and sizes it uses, because the rows are written as bytes, which the compiler must assume may alias anything reached by reference. The map is finished before the bands start and is only read by them.

The result cannot depend on the split, because the counts are integer sums. Suppose an image is counted in four bands and value 7 occurs 10, 0, 5 and 1 times in them. Today the four histograms add up to 16 for value 7. With bands, bandCounts holds 10, 0, 5 and 1 at index 7, and count is again 16, so the cells passed to the division are the same and in the same order. For a row of three pixels 7, 9, 7 with map[7] = 2 and map[9] = 1, both versions write the bytes 0x21 and 0x20.

The progress callback is passed to DivideColorCells, which still runs on the calling thread between the two parallel steps, so a callback that touches a user interface is not suddenly called from a worker. A test should convert an 8-bit image large enough to be split, with an odd width and unevenly spread values. It should do so once with SetWorkerLimit(1) and once without a limit, then compare the colour tables and all pixel bytes and check that 16 progress steps are reported each time. A small image is worth keeping beside it for the single-band case.

@@ -180,24 +180,33 @@
     const std::int64_t width = Source.Header.biWidth;
     const std::int64_t height = RowCount(Source.Header);
     const std::int64_t line = LineSize(width, 8);
-    // Four interleaved histograms, so that runs of one value do not wait on one counter.
-    std::uint32_t counts[4][MaxColorTableEntries] = {};
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = Source.Bits + y * line;
-        std::int64_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            ++counts[0][row[x]];
-            ++counts[1][row[x + 1]];
-            ++counts[2][row[x + 2]];
-            ++counts[3][row[x + 3]];
-        }
-        for (; x < width; ++x)
-            ++counts[0][row[x]];
-    }
+    // Large images are counted in bands on the workers, each band's sums in a row of its own.
+    const int bands = std::min(MaxWorkers, RowBandCount(height, width));
+    std::uint32_t bandCounts[MaxWorkers][MaxColorTableEntries] = {};
+    RunRowBands(height, bands, [&](int b, std::int64_t firstRow, std::int64_t endRow) {
+        // Four interleaved histograms, so that runs of one value do not wait on one counter.
+        std::uint32_t counts[4][MaxColorTableEntries] = {};
+        for (std::int64_t y = firstRow; y < endRow; ++y) {
+            const std::uint8_t* row = Source.Bits + y * line;
+            std::int64_t x = 0;
+            for (; x + 4 <= width; x += 4) {
+                ++counts[0][row[x]];
+                ++counts[1][row[x + 1]];
+                ++counts[2][row[x + 2]];
+                ++counts[3][row[x + 3]];
+            }
+            for (; x < width; ++x)
+                ++counts[0][row[x]];
+        }
+        for (int i = 0; i < MaxColorTableEntries; ++i)
+            bandCounts[b][i] = counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
+    });
     TZvColorCell cells[MaxColorTableEntries];
     std::int32_t n = 0;
     for (std::int32_t i = 0; i < MaxColorTableEntries; ++i) {
-        const std::uint32_t count = counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
+        std::uint32_t count = 0;
+        for (int b = 0; b < bands; ++b)
+            count += bandCounts[b][i];
         if (count == 0) continue;
         const RGBQUAD& color = Source.Colors[i];
         cells[n++] =
@@ -274,11 +283,17 @@
     RGBQUAD palette[MaxPaletteEntries];
     MakePalette8BitTo4Bit(Source, colorCount, palette, map, Progress);
 
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* sourceRow = Source.Bits + y * sourceLine;
-        WriteIndexRow<4>(result.Bits + y * destLine, width,
-                         [&](std::int64_t x) { return map[sourceRow[x]]; });
-    }
+    // The band copies what it reads: the rows it writes are bytes, which may alias anything it refers to.
+    const std::uint8_t* const newIndex = map;
+    const std::uint8_t* const sourceBits = Source.Bits;
+    std::uint8_t* const destBits = result.Bits;
+    RunRowBands(height, RowBandCount(height, width), [=](int, std::int64_t firstRow, std::int64_t endRow) {
+        for (std::int64_t y = firstRow; y < endRow; ++y) {
+            const std::uint8_t* sourceRow = sourceBits + y * sourceLine;
+            WriteIndexRow<4>(destBits + y * destLine, width,
+                             [=](std::int64_t x) { return newIndex[sourceRow[x]]; });
+        }
+    });
 
     result.SetColors(palette, colorCount);
     result.CommitTo(Dest, 4);
